The settings node stores cur_time in 100-ns units and cur_size in bytes. Anyone preparing that file by hand has to work these numbers out. The readable forms are misread: "0:01:30" loads as a time of 0, and "700 MB" as 700 bytes.

Loading should accept a time as minutes:seconds or hours:minutes:seconds, and a whole-number size followed by GB, MB or KB in either letter case. If cur_size_unit is empty, the unit written with the size should be selected. Plain numbers must keep their meaning, and saving should still write plain numbers.

LoadSplitSettings passes cur_time and cur_size straight to LeadingInteger and raises a negative result to 0. LeadingInteger follows the C runtime's conversions: it takes leading blanks, a sign and digits, and any other character ends the number. That suits a file the program wrote itself. It fails for a file that a person prepared, because a readable value is cut at its first colon or letter and no error results.

Take a node with cur_time "0:01:30", cur_size "700 MB" and no cur_size_unit. Under the present lines, the time stops at the first colon and gives 0, and the size stops at the blank and gives 700, which means 700 bytes. The empty unit reads as 0, which is GB in the settings record. So the user gets a zero duration and a tiny size shown in the largest unit, although the intent was clear.

With the readable forms understood, the same node gives 90 seconds, or 900000000 units of 100 ns, and 700 times 1048576, or 734003200 bytes. The selected unit becomes 1, which is MB. These happen to be the defaults of tagSPLITSETTINGS, which confirms that the factor for MB has to be 1024 squared and not a million. GB and KB follow the same binary scale.

I could teach LeadingInteger about colons and suffixes, but LeadingInt32 also goes through it, and a part count or a unit number has no use for either. Two small readers, one for time and one for size, keep the new grammar next to the two attributes that need it. Both fall back to LeadingInteger for any text they do not recognise, so plain numbers and damaged text still give what they give today. Another option is a separate attribute for the readable form, but that would add to the stored format and raise the question of which attribute wins.

Recognition has to be strict, because this code is also meant to survive damaged files. A time counts as a clock value only if it splits at colons into two or three fields and each field consists of digits alone. A size counts as suffixed only if the text before GB, MB or KB is digits alone once blanks are trimmed. So "12abcMB" still reads as 12, and "1::30" still reads as 1. A negative size such as "-5 MB" also takes the fallback, gives -5 and is raised to 0 by the existing std::max.

I do not limit the minutes and seconds fields to 59. Someone who writes "90:00" means ninety minutes, and "0:90" can only sensibly mean ninety seconds. Folding each field in with a factor of 60 gives both answers without a special case. Rejecting "0:90" would send it to the fallback, which reads 0, and that is a worse answer than the obvious one.

Multiplication brings an overflow that the plain path does not have. LeadingInteger clamps its own result, but a value that fits can still overflow once it is scaled to bytes or to 100-ns units, and signed overflow is undefined. I therefore want one helper that multiplies and adds, tests before multiplying and returns INT64_MAX when the result would not fit. For example, "8589934591 GB" still fits and comes out exact, while "8589934592 GB" gives INT64_MAX. An already clamped value stays clamped through the remaining steps, because INT64_MAX fails the same test again for every factor used here.

The unit needs one decision. If cur_size_unit holds text, I let it win even when the size has its own suffix. It only chooses the unit for display, and a user who edits just the size in a saved file should not have that choice overridden. With a stored unit of 1 and a size of "4 GB", the size becomes 4294967296 bytes and the unit stays MB. If cur_size_unit is empty, the suffix supplies the unit, and without a suffix the result is 0, exactly as an empty attribute reads now. The range check that follows applies as before.

Empty attributes keep their meaning as well. An empty time splits into a single field, so it does not count as a clock value and goes to LeadingInteger, which gives 0. An empty size matches no suffix and ends the same way. The comment in LoadSplitSettings about an empty time or size replacing the default therefore stays true, as does its remark that CheckSplitValues reports the zero.

SaveSplitSettings needs no new behaviour. It writes llTime and llSize with QString::number, so a readable value turns into a plain count the next time the settings are saved. I think that is right, because files the program writes then look the same as today, and any other reader of them is unaffected. It may still surprise someone who typed "700 MB" and later finds 734003200 in its place, so the comment above that function should say so. The comment at the top of the file should mention the accepted forms too.

The signature of LoadSplitSettings stays as it is, and so does the settings record. SplitDialog.cpp passes its settings and the radioSet flag and gets the same kind of result back. The only difference it can notice is a different time, size or unit when the file holds one of the newly accepted forms. The new helpers are internal to this source file, so no header has to change.

A test should load "0:01:30" and "1:30" and expect 900000000 for both, then "700 MB" and "700mb" and expect 734003200. It should cover the unit both with an empty cur_size_unit and with a stored one that differs from the suffix. It should also pin the fallback with "12abcMB", "1::30" and plain numbers, and the clamp with "8589934592 GB". Finally, saving the loaded settings and loading them again should give an equal record, which shows that the plain form carries the same values.

@@ -2,7 +2,8 @@
  * Holds the split dialog's rules that need no window: reading and writing its settings node,
  * refusing file extensions, checking values, and working out button states and list moves. Numbers
  * from the settings file pass through LeadingInteger and are then forced into range, so a damaged
- * file still gives usable settings. The functions keep no state between calls; the caller passes
+ * file still gives usable settings. For files prepared by hand, the time may also be a clock value
+ * and the size may carry a unit. The functions keep no state between calls; the caller passes
  * in the settings, row count and selection. Row selections are ascending indexes, and
  * MoveSplitBlockOrder only computes a new order, which the MoveSplitBlock template applies to the
  * items.
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr char16_t kNodePath[] = u"preferences/split_into_fragments";
+
+// cur_time counts units of 100 ns.
+constexpr int64_t kTicksPerSecond = 10000000;
+
+// The suffixes a size may carry, with the number cur_size_unit uses for the same unit. Bytes have
+// no entry, as a plain number already means bytes.
+struct SizeSuffix {
+    const char16_t* text;
+    int32_t unit;
+    int64_t bytes;
+};
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {u"GB", 0, int64_t{1} << 30},
+    {u"MB", 1, int64_t{1} << 20},
+    {u"KB", 2, int64_t{1} << 10},
+};
 
 // As the C runtime's conversions: leading blanks, a sign, digits; anything else ends the
 // number and text without digits reads as 0.
@@ -48,6 +65,52 @@
     return static_cast<int32_t>(std::clamp<int64_t>(LeadingInteger(text), INT32_MIN, INT32_MAX));
 }
 
+// At least one digit and nothing else, not even a sign.
+bool IsWholeNumber(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// value * factor + addend, or INT64_MAX where that would not fit. value and addend must not be
+// negative, and factor must be positive.
+int64_t ScaleAndAdd(int64_t value, int64_t factor, int64_t addend)
+{
+    return value > (INT64_MAX - addend) / factor ? INT64_MAX : value * factor + addend;
+}
+
+// Reads "1:30" as minutes and seconds and "0:01:30" as hours, minutes and seconds. Fields may
+// exceed 59, so "90:00" is ninety minutes. Any other text is a plain count of 100-ns units.
+int64_t TimeInTicks(const QString& text)
+{
+    const QStringList fields = text.trimmed().split(u':');
+    if (fields.size() < 2 || fields.size() > 3
+        || !std::all_of(fields.begin(), fields.end(), IsWholeNumber))
+        return LeadingInteger(text);
+    int64_t seconds = 0;
+    for (const QString& field : fields)
+        seconds = ScaleAndAdd(seconds, 60, LeadingInteger(field));
+    return ScaleAndAdd(seconds, kTicksPerSecond, 0);
+}
+
+// Reads "700 MB" as bytes and stores the suffix's unit number in unit. Any other text is a plain
+// count of bytes and leaves unit alone.
+int64_t SizeInBytes(const QString& text, int32_t* unit)
+{
+    const QString trimmed = text.trimmed();
+    for (const SizeSuffix& suffix : kSizeSuffixes) {
+        const QStringView name(suffix.text);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.chopped(name.size()).trimmed();
+        if (!IsWholeNumber(number))
+            break;
+        *unit = suffix.unit;
+        return ScaleAndAdd(LeadingInteger(number), suffix.bytes, 0);
+    }
+    return LeadingInteger(text);
+}
+
 } // namespace
 
 bool LoadSplitSettings(const QString& configFile, tagSPLITSETTINGS& s, bool* radioSet)
@@ -67,9 +130,13 @@
 
     // From here on s is written. An empty attribute reads as 0, so an empty time or size replaces
     // the default with 0, which CheckSplitValues reports if that kind is chosen.
-    s.llTime = std::max<int64_t>(LeadingInteger(text(u"cur_time")), 0);
-    s.llSize = std::max<int64_t>(LeadingInteger(text(u"cur_size")), 0);
-    s.nSizeUnit = LeadingInt32(text(u"cur_size_unit"));
+    s.llTime = std::max<int64_t>(TimeInTicks(text(u"cur_time")), 0);
+    int32_t suffixUnit = 0;
+    s.llSize = std::max<int64_t>(SizeInBytes(text(u"cur_size"), &suffixUnit), 0);
+    // A stored unit wins over the suffix of the size, as it only chooses how the size is shown.
+    // With neither, the unit is 0.
+    const QString sizeUnit = text(u"cur_size_unit");
+    s.nSizeUnit = sizeUnit.isEmpty() ? suffixUnit : LeadingInt32(sizeUnit);
     // Past the four units the editor knows is as bad as a negative one.
     if (s.nSizeUnit < 0 || s.nSizeUnit > 3)
         s.nSizeUnit = 1;
@@ -97,7 +164,8 @@
 }
 
 // Values are written as they stand, without range checks; LoadSplitSettings corrects them on the
-// way back in.
+// way back in. Time and size always go out as plain counts, so "0:01:30" or "700 MB" typed into the
+// file becomes 900000000 or 734003200 at the next save.
 bool SaveSplitSettings(const QString& configFile, const tagSPLITSETTINGS& s, const QString& version)
 {
     CXmlDocHelper doc;
